MakeButton puts its label on a single line at exactly the font size it is given, so a text longer than the button runs out over both sides and across neighbouring widgets. This is easy to hit with long captions or large font sizes. When a button is created and its label looks too wide for it, the label should get a smaller font size chosen to suit the button's width, but not less than half the requested size, so that it stays readable. Labels that appear to fit keep the requested size, and so do labels on buttons created without a width.

MakeButton passes the caller's fontSize straight to MakeText and then sets wrap to false. The label's rect has the button's size and the alignment is MiddleCenter, so a text wider than the rect has nowhere to go except out over the left and right edges by equal amounts. The present comment even accepts this when it says that the label stays on one line even if it is wider than the button.

Turning wrap back on is the first alternative, but it only trades one problem for another. UIText breaks a line with no spaces between any two glyphs, so a Chinese caption would lose its last character or two to a second line, and a button of ordinary height has no room for that line. Keeping one line and lowering the font size suits a button better, because the whole caption stays in one piece.

The exact width would come from UIText::Layout, which fills Lines() with widths in canvas units. However, Layout needs a GlyphAtlas, and MakeButton receives none. Taking one as a parameter would change the signature for every caller, and waiting for the first drawn frame would need a component that watches the label and changes its size afterwards. I prefer an estimate made once, at creation, from the text alone.

The estimate works in units of the font size. Characters whose UTF-8 form takes three or four bytes are mostly CJK, and I count them as a full 1 unit. Shorter ones, such as Latin letters and digits, count as 0.6, which is probably slightly generous for mixed text, while a run of capital W would come out too low. Continuation bytes add nothing, so each character is counted once. Since size is in the same canvas units as fontSize, the estimate multiplied by fontSize compares directly with size.x.

Two features of UIText have to be respected, or the estimate would be badly off. Line breaks in the text still apply with wrap off, so I take the widest line and not the sum of all lines. Colour tags are not drawn when richText is on, which is the default, so an opening or closing color tag that ends in '>' is skipped. Without that, a short coloured caption would be counted with more than a dozen invisible characters and shrunk for no reason. A tag with an unknown colour name is drawn as plain text by UIText but skipped here; that is a mistake in the caption itself, and I accept the low estimate for it.

As an example, take a button of size {200, 60} with fontSize 32 and a caption of eight Chinese characters. Today the label gets size 32 and needs about 8 × 32 = 256 units, so about 28 units stick out on each side. With the estimate, 256 exceeds 200, and the size becomes 32 × 200 / 256 = 25, at which eight full-width characters take 200 units. The caption "Start" on the same button is estimated at 5 × 0.6 × 32 = 96 units, so it keeps 32.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set it at half the requested size, which scales with the caller's choice where a fixed number of units would not. With twenty Chinese characters on that same button, the plain ratio gives 10, so the limit applies and the label gets 16. It is then still wider than the button, and because wrap stays false it spills over the sides as it does now, only by much less. The comment beside wrap has to say this, since its present wording describes the old behaviour.

A width of zero needs its own rule. A caller may create a button with no size and then set its anchors so that it stretches with its parent, and at creation nothing is known about its final width. Shrinking such a label to half would be wrong, so FitFontSize returns the requested size when the width is zero or negative. The division is safe as well, because it is reached only when the estimated width is larger than a positive width.

The fitting belongs in MakeButton and not in MakeText. MakeText leaves wrap at its default, which is true, so a long text there breaks at the width of its rect, and callers probably rely on that for paragraphs. MakeText therefore keeps using exactly the size it is given, and a direct call to it gives the same result as before.

What callers can notice is that fontSize on the UIText returned by LabelOf may now be lower than the value they passed. Code that copies this size to another widget, or a test that compares it for a long caption, still has to be checked. The size is also chosen for the text given at creation, so a caller that later writes a longer text through LabelOf has to set fontSize too. I state this in a comment above LabelOf, because that is where such a caller will look.

Tests can work on fontSize alone and need no drawing. They should pin down the eight-character caption at 25, "Start" at 32 and the twenty-character caption at 16, all on the 200 wide button. A caption inside a color tag should get the same size as the bare caption, and two lines joined by '\n' should be judged by the wider one. A button created with size {0, 0} should keep the requested size. Comparisons should allow a small tolerance, since 0.6 is not exact in a float.

@@ -1,10 +1,14 @@
 /*
  * Builds the canvases and widgets used by the host screens, so that anchors, pivots and pointer
  * settings are set up alike. MakeRect creates the child object and its placement; the image, text
- * and fill helpers build on it, and a button is an image with an optional label on top. The
+ * and fill helpers build on it, and a button is an image with an optional label on top, whose font
+ * size is lowered when the text looks too wide for the button. The
  * returned pointers are to components owned by the created objects, not by the caller.
  */
 #include "game/platform/HostUi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,54 @@
 #include "engine/ui/UIText.h"
 
 namespace corvel {
+
+namespace {
+
+// Estimated advances in units of the font size: CJK glyphs fill the whole square, Latin letters and
+// digits a good half of it.
+constexpr float kWideGlyph = 1.0f;
+constexpr float kNarrowGlyph = 0.6f;
+// The smallest share of the requested font size that a button label is shrunk to.
+constexpr float kMinLabelScale = 0.5f;
+
+// The width of the widest line in units of the font size. The real advances need the glyph atlas,
+// which is not at hand while the widgets are built, so this goes by the length of each character's
+// UTF-8 form: three bytes or more count as wide.
+float EstimateWidth(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Colour tags are not drawn.
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+      const size_t close = rest.find('>');
+      if (close != std::string_view::npos) {
+        i += close;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      line = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    line += byte >= 0xE0 ? kWideGlyph : kNarrowGlyph;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The requested size if the text seems to fit into the width, otherwise a smaller one. Without a
+// width there is nothing to fit into yet, as for a button that is stretched after its creation.
+float FitFontSize(std::string_view text, float fontSize, float width) {
+  const float needed = EstimateWidth(text) * fontSize;
+  if (width <= 0 || needed <= width) return fontSize;
+  return fontSize * std::max(width / needed, kMinLabelScale);
+}
+
+}  // namespace
 
 // Without scaling no CanvasScaler is added. With it, sizes given to the other helpers are in units
 // of the 1024 by 576 reference, not in screen pixels.
@@ -79,6 +131,8 @@
   return label;
 }
 
+// fontSize is the largest size the label gets. For example, eight CJK characters at 32 need 256
+// units, so on a button 200 wide they are set at 25.
 Button* HostUi::MakeButton(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
                            std::string sprite, const std::string& label, float fontSize) {
   UIImage* image = MakeImage(parent, std::move(name), anchor, position, size, std::move(sprite));
@@ -86,14 +140,17 @@
   // An empty label creates no child at all, as for a close button whose picture says enough.
   // LabelOf then returns null.
   if (!label.empty()) {
-    UIText* text = MakeText(image->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size, label, fontSize,
+    const float fittedSize = FitFontSize(label, fontSize, size.x);
+    UIText* text = MakeText(image->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, size, label, fittedSize,
                             TextAnchor::MiddleCenter);
-    // Keeps the label on one line even if it is wider than the button.
+    // A label that is too wide even at the fitted size spills over the sides instead of wrapping.
     text->wrap = false;
   }
   return button;
 }
 
+// The label's font size was fitted to the text given to MakeButton. A caller that sets a longer text
+// here has to choose the size as well.
 UIText* HostUi::LabelOf(Button& button) {
   // Relies on the child name that MakeButton gives the label, so the two must change together.
   Transform* label = button.transform().Find("Label");
